The validation tests check how failing quantities rank against each other only for a few hand-picked combinations, so two neighbouring checks could swap places unnoticed. The exact height limit is tried only while mu, g and R·T are all 1, so nothing pins the boundary when another factor changes the term. Please cover every pair of failing quantities, each positive quantity failing together with a height of -1e8, a tiny positive value in each positive slot, and the exact limit with other factors. Faults of the height test should also be shown to override each earlier failing check.

The rule behind these tests is stated where ValidateInputs is declared: all ten checks run in order, and the highest failing one wins. The height test is the last of them, divides by R·T, and raises an error when T is 0 or the term leaves the extended range. The tests state the rule for single failures slot by slot, but for several failures they rely on a handful of samples.

The gap shows in the two-quantity rows. D with mu and D with T are the combinations tried there, apart from the row that zeroes quantities 1 to 8 and sets T to -1. Suppose the checks for L and Cb ran in the wrong order. The single-failure rows would still pass, because only one check fails in each of them. The D rows would not notice either, and the large row ends in TemperatureNotPositive whatever happens before it. An input with L=0 and Cb=0 should give DragCoefficientNotPositive, and no row says so.

Pairs are the right unit for this. If the later of any two failing checks wins, the whole order is fixed, because each neighbouring pair is among them. Nine positive quantities give 36 pairs, which is small enough to have a named row each. I considered all subsets, but 511 rows would bury the test output and say little more about the order than the pairs do. The D and mu pair and the D and T pair come out of the loop with the same inputs as today, since the default Hx is already 0.

Temperature needs care in that loop. A temperature of 0 makes the height test fault, so no status comes back at all. The failing value for T therefore has to be negative, and I use -300 because the present rows already use it. All the other quantities can fail at 0. With Hx at its default of 0 the height term stays 0 in every pair, so the height check never interferes with the expected code.

The height check against the other nine is more interesting, because three of them are factors of the term. With Vo=0 and Hx=-1e8 the expected code is HeightTooDeep, as the present row says, and the same holds for D, L, Cb, RoB and Ro0. With mu=0 or g=0 the term collapses to 0, the height passes, and the code of the factor is the right answer. With T=-300 the term changes sign and becomes positive, so TemperatureNotPositive is right. A loop over all nine slots needs that distinction, and I want it as a named predicate with a comment rather than a condition on bare indices.

The reverse case exists today only for T: with T=-300 and Hx=1e8 the term is large and negative, and the height check wins. The same sign change follows from a negative mu or a negative g. With mu=-0.029, g=9.81 and T=300, the term for Hx=1e8 is about -11400, which is below -10000. Adding g=-9.81 and mu=-0.029 beside T=-300 shows that the term really uses the sign of each factor.

The denormal row covers only Vo, yet the rule that any value above zero is enough applies to nine quantities. The value 1e-4940 is below the smallest normal number of the type and still positive. For Vo it only meets a comparison, while for mu, g and T it also enters the height term. With Hx=0 the numerator is 0, and R·T stays above 0 even for such a T, so the quotient is 0 and the result is Valid. Denormal operands are silent in the documented floating-point mode, so no fault is expected.

The exact limit is the other weak spot. The present rows set mu and g to 1 and T to 1.0L / GasConstantR, so the height term equals Hx and the limit sits at Hx = -10000. That tests the comparison well, but it says nothing exact about the factors. The decimal rows at -8.7e7 and -1e8 only bracket the limit: for the default inputs their terms are roughly -9900 and -11400.

I can keep the exactness and still vary the factors by choosing powers of two. Multiplying or dividing by a power of two only moves the exponent, so the significand of Hx survives unrounded. With mu=2 and the others 1, the limit moves to Hx = -5000. The neighbour of -5000 on the far side, doubled, is precisely the neighbour of -10000 on the far side. So -5000 must give Valid, the next value below must give HeightTooDeep, and the next value above must give Valid. Today's setup cannot express this case, because its factors are fixed in the test body.

The other rows follow the same pattern: g=4 puts the limit at -2500, and R·T=2 puts it at -20000. I avoid factors such as 3 or 10, because the neighbouring heights could then round onto -10000 and the rows would test rounding instead of the limit. The case with all factors at 1 stays in the table, so the three boundary checks that exist now are kept.

The precondition on R·T has to generalise too. The test already verifies that GasConstantR times the chosen T is exactly 1, since otherwise the limit would shift. Dividing 2 by GasConstantR gives exactly twice the quotient for 1, so the product is exactly 2 whenever the existing condition holds. I still verify it per row against the expected value, because a silent mismatch would make a boundary failure hard to read. Building that value as Extended keeps the expression valid for both the long double and the software type.

On the fault side, one row shows that a speed of 0 does not keep the height test from running. The same statement holds for the other seven quantities before T. With T=0 and Hx=0 the term is 0/0 whichever of them is also 0, so each must raise EInvalidOp with the same message. An implementation that returned early for, say, a failing density would slip past the speed row alone.

Overflow is covered for a positive quotient, with Hx=1e4900 and T=1e-100. The mirrored case, Hx=-1e4900, matters separately, because a negative infinity would compare as below -10000 and could come back as HeightTooDeep. The declared contract says that a term outside the extended range raises EOverflow, so the negative side must raise it as well. The existing checks after the throw, on the flags and the mode, then apply to that row without further work.

The repeated index arithmetic is worth collecting first. The loop now uses a literal 9, a literal 8 for the temperature and InputStatus(i + 1) in several places, and the additional loops would repeat all of that. Small private helpers for the change text, the failing change and the expected code keep the rows readable. They must stay outside the private slots section, since QtTest would otherwise treat a function without parameters there as a test. The header comment of the tests should also mention the pairs and the factors, as it describes what is covered.

@@ -1,5 +1,6 @@
-// Validation of the input record: the order of the checks, the status texts,
-// the height limit and the faults of the height test.
+// Validation of the input record: the order of the checks for every pair of
+// failing quantities, the status texts, the height limit as the factors of the
+// height term move it, and the faults of the height test.
 
 #include <QtTest>
 
@@ -25,6 +26,31 @@
 
 class ValidationTest : public QObject {
     Q_OBJECT
+
+private:
+    // The slots before Hx hold the quantities that must be positive.
+    static constexpr int PositiveSlots = 9;
+
+    // The code of the check that belongs to a slot.
+    static constexpr InputStatus CodeOf(int slot) { return InputStatus(slot + 1); }
+
+    // A change in the form that InputsWith reads.
+    static QString Change(int slot, const char* value) {
+        return SlotNames[slot] + QString("=") + value;
+    }
+
+    // A change that fails the check of a positive slot without a fault. A temperature of 0 would
+    // fault in the height test, so the temperature fails at -300.
+    static QString FailingChange(int slot) {
+        return Change(slot, CodeOf(slot) == TemperatureNotPositive ? "-300" : "0");
+    }
+
+    // Whether the quantity is a factor of the height term mu·g·Hx / (R·T).
+    static bool IsHeightFactor(int slot) {
+        const InputStatus code = CodeOf(slot);
+        return code == GravityNotPositive || code == MolarMassNotPositive ||
+               code == TemperatureNotPositive;
+    }
 
 private slots:
     // Each test starts and ends with ResetFpu, so flags left by one row cannot leak into the next.
@@ -38,36 +64,46 @@
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<InputStatus>("code");
         QTest::newRow("defaults pass") << QStringList() << Valid;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < PositiveSlots; ++i) {
             // A temperature of 0 faults in the height test instead.
-            if (i != 8)
+            if (CodeOf(i) != TemperatureNotPositive)
                 QTest::addRow("%s zero", SlotNames[i])
-                    << QStringList{SlotNames[i] + QString("=0")} << InputStatus(i + 1);
+                    << QStringList{Change(i, "0")} << CodeOf(i);
             QTest::addRow("%s just below zero", SlotNames[i])
-                << QStringList{SlotNames[i] + QString("=-0.000001")} << InputStatus(i + 1);
+                << QStringList{Change(i, "-0.000001")} << CodeOf(i);
         }
         // -0 is not positive either, so it gives the same code as 0.
         QTest::newRow("negative zero diameter") << QStringList{"D=-0"} << DiameterNotPositive;
-        // Only a value above zero is required, so a value as tiny as 1e-4940 passes.
-        QTest::newRow("denormal speed is positive") << QStringList{"Vo=1e-4940"} << Valid;
+        // Only a value above zero is required, so a value as tiny as 1e-4940 passes in each of
+        // these slots.
+        for (int i = 0; i < PositiveSlots; ++i)
+            QTest::addRow("denormal %s is positive", SlotNames[i])
+                << QStringList{Change(i, "1e-4940")} << Valid;
         // With two quantities failing, the expected code belongs to the check that comes later in
-        // slot order.
-        QTest::newRow("diameter and molar mass zero: the later wins")
-            << QStringList{"D=0", "mu=0"} << MolarMassNotPositive;
-        QTest::newRow("diameter zero, temperature -300")
-            << QStringList{"D=0", "T=-300", "Hx=0"} << TemperatureNotPositive;
+        // slot order. All pairs together fix the whole order.
+        for (int first = 0; first < PositiveSlots; ++first)
+            for (int later = first + 1; later < PositiveSlots; ++later)
+                QTest::addRow("%s and %s fail: the later wins", SlotNames[first], SlotNames[later])
+                    << QStringList{FailingChange(first), FailingChange(later)} << CodeOf(later);
         QTest::newRow("quantities 1..8 zero, temperature -1")
             << QStringList{"Vo=0", "D=0", "L=0", "Cb=0", "RoB=0", "g=0", "Ro0=0", "mu=0", "T=-1"}
             << TemperatureNotPositive;
-        // The height check decides even when the temperature is also out of range.
-        QTest::newRow("temperature -300, height 1e8: height wins")
-            << QStringList{"T=-300", "Hx=1e8"} << HeightTooDeep;
+        // One negative factor turns a large positive height into a large negative term, and the
+        // height check decides even though the factor is out of range as well.
+        for (const char* factor : {"g=-9.81", "mu=-0.029", "T=-300"})
+            QTest::addRow("%s, height 1e8: height wins", factor)
+                << QStringList{factor, "Hx=1e8"} << HeightTooDeep;
         QTest::newRow("height -1e8 is too deep") << QStringList{"Hx=-1e8"} << HeightTooDeep;
         QTest::newRow("height -8.7e7 is within the limit") << QStringList{"Hx=-8.7e7"} << Valid;
         // Only large negative heights are limited.
         QTest::newRow("height 1e8 is not limited") << QStringList{"Hx=1e8"} << Valid;
-        QTest::newRow("speed zero, height -1e8: height wins")
-            << QStringList{"Vo=0", "Hx=-1e8"} << HeightTooDeep;
+        // A height of -1e8 wins over a failing quantity outside the height term. A zero mu or g
+        // makes the term 0 and a temperature of -300 makes it positive, so the height passes
+        // there and the factor's own code remains.
+        for (int i = 0; i < PositiveSlots; ++i)
+            QTest::addRow("%s fails, height -1e8", SlotNames[i])
+                << QStringList{FailingChange(i), "Hx=-1e8"}
+                << (IsHeightFactor(i) ? CodeOf(i) : HeightTooDeep);
     }
     void statusCodes() {
         QFETCH(QStringList, changes);
@@ -106,28 +142,51 @@
         QCOMPARE(QString::fromUtf8(result.data(), qsizetype(result.size())), text);
     }
 
-    // With μ = g = 1 and R·T exactly 1 the height term is Hx itself, so the
-    // limit can be met exactly.
+    // With μ, g and R·T exact powers of two the height term is Hx with another
+    // exponent, so the limit of -10000 can be met exactly for each factor.
     void heightLimit_data() {
+        QTest::addColumn<int>("mu");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("gasTemperature"); // R·T
         QTest::addColumn<Extended>("height");
         QTest::addColumn<InputStatus>("code");
-        const Extended limit = -10000;
-        QTest::newRow("exactly -10000 passes") << limit << Valid;
-        // NextAfter gives the adjacent representable value in the direction of its second
-        // argument, so these rows sit one step on either side of an inclusive limit.
-        QTest::newRow("next value below fails") << test::NextAfter(limit, -20000) << HeightTooDeep;
-        QTest::newRow("next value above passes") << test::NextAfter(limit, 0) << Valid;
+        // limit is the Hx at which mu·g·Hx / (R·T) is exactly -10000.
+        const struct {
+            const char* name;
+            int mu, g, gasTemperature, limit;
+        } cases[] = {
+            {"factors 1", 1, 1, 1, -10000},
+            {"mu 2", 2, 1, 1, -5000},
+            {"g 4", 1, 4, 1, -2500},
+            {"R·T 2", 1, 1, 2, -20000},
+        };
+        for (const auto& c : cases) {
+            const Extended limit = c.limit;
+            QTest::addRow("%s: exactly -10000 passes", c.name)
+                << c.mu << c.g << c.gasTemperature << limit << Valid;
+            // NextAfter gives the adjacent representable value in the direction of its second
+            // argument, so these rows sit one step on either side of an inclusive limit.
+            QTest::addRow("%s: next value below fails", c.name)
+                << c.mu << c.g << c.gasTemperature << test::NextAfter(limit, limit * 2)
+                << HeightTooDeep;
+            QTest::addRow("%s: next value above passes", c.name)
+                << c.mu << c.g << c.gasTemperature << test::NextAfter(limit, 0) << Valid;
+        }
     }
     void heightLimit() {
+        QFETCH(int, mu);
+        QFETCH(int, g);
+        QFETCH(int, gasTemperature);
         QFETCH(Extended, height);
         QFETCH(InputStatus, code);
         CalcInputs inputs = DefaultInputs();
-        inputs.mu = 1;
-        inputs.g = 1;
-        inputs.T = 1.0L / GasConstantR;
-        // If R·T were not exactly 1 after rounding, the boundary rows would be testing a shifted
-        // limit.
-        QVERIFY2(GasConstantR * inputs.T == 1.0L, "R·T must be exactly 1 for this test");
+        inputs.mu = mu;
+        inputs.g = g;
+        inputs.T = Extended(gasTemperature) / GasConstantR;
+        // If R·T were not exactly the row's value after rounding, the boundary rows would be
+        // testing a shifted limit.
+        QVERIFY2(GasConstantR * inputs.T == Extended(gasTemperature),
+                 "R·T must be exactly the row's value for this test");
         inputs.Hx = height;
         QCOMPARE(ValidateInputs(inputs), code);
     }
@@ -146,10 +205,16 @@
             << QStringList{"T=0", "Hx=100"} << "EZeroDivide" << zeroDivide;
         QTest::newRow("T -0, Hx -100: x/-0")
             << QStringList{"T=-0", "Hx=-100"} << "EZeroDivide" << zeroDivide;
-        QTest::newRow("speed 0 does not stop the height test")
-            << QStringList{"Vo=0", "T=0"} << "EInvalidOp" << invalid;
+        // No earlier failing check stops the height test, so its fault replaces the code.
+        for (int i = 0; i < PositiveSlots; ++i)
+            if (CodeOf(i) != TemperatureNotPositive)
+                QTest::addRow("%s 0 does not stop the height test", SlotNames[i])
+                    << QStringList{Change(i, "0"), "T=0"} << "EInvalidOp" << invalid;
         QTest::newRow("product mu·g overflows")
             << QStringList{"mu=1e4000", "g=1e4000"} << "EOverflow" << overflow;
+        // A term beyond the range on the deep side is a fault as well, not HeightTooDeep.
+        QTest::newRow("quotient overflows on the deep side")
+            << QStringList{"Hx=-1e4900", "T=1e-100"} << "EOverflow" << overflow;
         QTest::newRow("quotient overflows")
             << QStringList{"Hx=1e4900", "T=1e-100"} << "EOverflow" << overflow;
         // 1e2000 cubed is 1e6000, which overflows before the division takes place, so overflow is
